The login entry lets its owner replace two character sets: the characters it never takes and those a name may begin with. The tests read the default sets but never replace either one, so an entry that ignored a replacement while filtering would still pass. Please cover typing after each set is replaced: the new sets decide what is taken, a refused character stays refused even where it could begin a name, and the fifteen-character limit and Backspace still work. The existing checks should keep their meaning, and the control itself should not change.

LoginTextInputControl has a getter and a setter for each of its two character sets. The present checks use only the getters: one compares GetRefusedCharacters() with the nine default characters, and another expects GetInitialCharacters() to have a length of 52. Both describe the state the entry starts in. They say nothing about what happens to typing once SetRefusedCharacters or SetInitialCharacters has been called.

That gap matters because the setters are only useful if OnChar follows them. Suppose OnChar compared against a fixed A to Z and a to z range instead of the stored set. The length of 52 would still be right, and so would the typing results for default names. The same goes for a setter that stored its argument where the filter does not look. The class declares that a character is dropped when it is refused, when the name is full, or when it would begin the name without being an initial character, so I can state the expected texts from that contract.

The new test therefore replaces one set at a time. It first sets the initial characters to the ten digits and leaves the refused ones alone. Typing '7' into an empty entry must then give "7", while 'a' must leave it empty. With an entry that kept a fixed letter range, the same two inputs would give an empty text and "a", so both checks would fail, whereas the present checks of the getters would still pass. I also check that the refused set is still the default after this first call, and that '/' typed at caret 1 of "7a" is dropped, because one setter must not disturb the other.

The caret position needs its own check. A character typed at caret 0 in front of existing text begins the name just as it does in an empty entry, so 'b' at caret 0 of "7a" has to be dropped while letters are not initial characters. After "7", at caret 1, the letter 'a' is fine and gives "7a". Together these show that the replaced set governs the beginning of a name and not the rest of it.

For the second step I set the refused characters to "7x" and keep the digits as initial characters. The two sets now overlap on '7', which the default sets never do, so this is where refusal has to win: '7' in an empty entry gives an empty text, while '8' gives "8". In the middle of "12", 'x' is dropped and '/' goes in, giving "1/2". The '/' check is the important one, because it fails if the new characters are merely added to the defaults instead of replacing them.

The length limit and Backspace should not depend on either set. I use the fifteen-digit text "012345678901234" with the caret at 15. Typing '5' must leave it unchanged, and since '5' is neither refused nor at the beginning, only the length can be the reason. Character 8 at the same caret must give the fourteen characters "01234567890123". I leave out an empty set, because its meaning would be a separate decision that the contract does not spell out.

Each of these checks needs the sequence that the table's loop already performs: set the text, place the caret, send the character through the manager and read the text back. The order matters, since the caret position refers to the new text. Copying those calls for every case would invite mistakes, so I move the sequence into a small fixture function that returns the resulting text, and the loop calls it too. The loop keeps its SCOPED_TRACE and its comparison with row.result, so the table checks exactly what it did before.

I could instead extend the table with two columns for the sets, but every default row would then carry values it does not need. Appending rows after calling the setters would not work either, because all rows run in one loop with one configuration. A separate test gets a fresh entry from the fixture, so the replaced sets cannot leak into the checks of the defaults. The fixture's comment describes what the tests cover, so it has to mention the replaced sets as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Types characters into a login entry through the control manager and compares the text that
-// results, then checks the paths that pass by the filter. The fixture makes the entry from a
+// results, then checks the paths that pass by the filter, and typing once the refused and the
+// initial characters are replaced. The fixture makes the entry from a
 // script section and gives it the focus, because typed characters enter at the manager and not at
 // the control. Text set by a message or read from a variable is taken as it stands; only typing is
 // filtered.
@@ -27,6 +28,16 @@
         if (m_login != nullptr) {
             EXPECT_TRUE(m_manager->SetFocus(m_login.get()));
         }
+    }
+
+    // The entry's text after the character is typed into the given text at the caret.
+    String TextAfterTyping(char const* text, std::uint32_t caret, std::uint32_t character)
+    {
+        m_login->SetText(String(text));
+        // Set after the text, since the position refers to the new text.
+        m_login->SetCaretPosition(caret);
+        m_manager->CharEvent(character, false);
+        return m_login->GetText();
     }
 
     std::unique_ptr<LoginTextInputControl> m_login;
@@ -69,11 +80,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " caret " + std::to_string(row.caret) + " character "
             + std::to_string(row.character));
-        m_login->SetText(String(row.text));
-        // Set after the text, since the position refers to the new text.
-        m_login->SetCaretPosition(row.caret);
-        m_manager->CharEvent(row.character, false);
-        EXPECT_EQ(m_login->GetText(), String(row.result));
+        EXPECT_EQ(TextAfterTyping(row.text, row.caret, row.character), String(row.result));
     }
 }
 
@@ -95,4 +102,27 @@
     EXPECT_EQ(m_login->GetInitialCharacters().Length(), 52u);
 }
 
+TEST_F(LoginTextInputControlTest, TypingFollowsReplacedCharacterSets)
+{
+    // Digits begin a name now and letters do not; the refused characters stay as they were.
+    m_login->SetInitialCharacters(String("0123456789"));
+    EXPECT_EQ(m_login->GetInitialCharacters(), String("0123456789"));
+    EXPECT_EQ(m_login->GetRefusedCharacters(), String("/\\><\":*?|"));
+    EXPECT_EQ(TextAfterTyping("", 0, '7'), String("7"));
+    EXPECT_EQ(TextAfterTyping("", 0, 'a'), String(""));
+    EXPECT_EQ(TextAfterTyping("7", 1, 'a'), String("7a"));
+    EXPECT_EQ(TextAfterTyping("7a", 0, 'b'), String("7a"));
+    EXPECT_EQ(TextAfterTyping("7a", 1, '/'), String("7a"));
+    // '7' is in both sets now, and being refused decides.
+    m_login->SetRefusedCharacters(String("7x"));
+    EXPECT_EQ(m_login->GetRefusedCharacters(), String("7x"));
+    EXPECT_EQ(TextAfterTyping("", 0, '7'), String(""));
+    EXPECT_EQ(TextAfterTyping("", 0, '8'), String("8"));
+    EXPECT_EQ(TextAfterTyping("12", 1, 'x'), String("12"));
+    EXPECT_EQ(TextAfterTyping("12", 1, '/'), String("1/2"));
+    // The length limit and Backspace do not depend on the sets.
+    EXPECT_EQ(TextAfterTyping("012345678901234", 15, '5'), String("012345678901234"));
+    EXPECT_EQ(TextAfterTyping("012345678901234", 15, 8), String("01234567890123"));
 }
+
+}
